The screenshot writer keeps its background thread for as long as nobody calls finish. A program that takes one screenshot in its first minute therefore holds a sleeping thread, with its stack, for the rest of the session. Let the thread end by itself once it has had nothing to write for about ten seconds, and let the next screenshot start a new one, as already happens after finish. Screenshots taken a few seconds apart should keep sharing one thread. No screenshot may be lost or reordered because of this, and finish must still work when the thread has already ended.

The thread in run waits on m_wake with a predicate that is true when m_queue has an item or m_stopping is set. That wait has no time limit. Once the last queued screenshot is written, the thread sleeps until another one arrives or finish stops it. For a program that takes a screenshot now and then, that means a parked thread for nearly the whole session.

The cost is small but pointless: a stack, a scheduler entry and one more thread to look at in a debugger. Starting a thread is cheap next to encoding a picture and writing its file, so the thread need not be kept for a screenshot that may never come. hand already knows how to start a thread when m_thread is not joinable, and the thread's own exit should lead back to that path.

The natural place for the time limit is the wait itself. If I use wait_for with the same predicate, it returns false only when the time has passed and the predicate is still false. The predicate is evaluated under m_mutex after the timeout, so a screenshot queued just before the thread regains the lock makes the call return true, and the thread takes it as usual. The decision to end and the state of the queue are therefore consistent under one lock.

The thread also has to tell hand that it has ended. A std::thread whose function has returned stays joinable until someone joins it, so testing m_thread.joinable() alone would make hand queue an item that nobody takes. The thread cannot reset m_thread itself either, because it cannot join itself, and hand and finish use m_thread on the frame's thread.

I do not need a new member for this, because m_stopping can carry the information. finish sets it and then joins the thread, and hand clears it before starting another. Since hand and finish are called on one thread, hand never runs between those two steps of finish. If hand finds m_stopping set while m_thread is still joinable, the only remaining explanation is that the thread ended on its own. In that case hand joins it, and the existing start code runs next.

Joining while hand holds m_mutex looks risky, so I checked it. The thread sets m_stopping under the lock and returns straight away; leaving run releases the mutex, and nothing after that takes it again. If hand holds the mutex and sees the flag, the thread has already let go of it, so the join cannot deadlock. In the worst case hand waits for the last few instructions of a low-priority thread, and only when a screenshot comes at the very moment of the exit.

Detaching the thread would avoid that short wait, but I reject it. The thread still unlocks m_mutex on its way out, and with a detached thread nothing would stop the writer from being destroyed during that unlock. Ending the thread whenever the queue runs empty would be simpler than a time limit, but a series of screenshots a second apart would then create a thread for nearly every picture. Ten seconds covers such a series and still frees the thread soon after it.

Take a screenshot at second 0 that needs 0.2 seconds to save, and another at second 300. Today the thread sleeps in m_wake.wait for about 299.8 seconds and then takes the second item. With the limit, wait_for gives up at about second 10.2, m_stopping becomes true and run returns. At second 300 hand finds the flag set and m_thread joinable, joins the old thread, clears the flag and starts a new one for the picture. If the second screenshot comes at second 4 instead, the predicate becomes true long before the limit and the same thread writes it.

The wait for room in hand is not affected. hand waits on m_room only while m_queue.size() is at least m_depth, and m_depth is never less than 1, so the queue has at least one item during that wait. The thread's predicate is then true, and it cannot end for idleness while the caller is waiting for it. A long save does not count as idle time either, because wait_for starts only when the thread comes back for the next item.

finish needs no new logic. If the thread has already ended, setting m_stopping again changes nothing, the notifications reach nobody, and the join returns at once or almost at once. The queue is empty in that case, so nothing is left to write on the calling thread. The swap chain's call to finish keeps its meaning. I only want the comments there to say that the flag and the join also serve this case.

If starting the replacement thread fails, the result is the same as for a first start that fails. The old thread has been joined, m_thread is not joinable, and hand writes the picture itself. No earlier item can be overtaken, because the old thread ended only with an empty queue.

A test should hand over one picture, wait a little longer than ten seconds after it is saved, hand over a second one and check that both are saved in order. To show that a new thread wrote the second, the save function can increment a thread_local counter, which starts from zero on a new thread; comparing thread ids is unreliable because the system may reuse them. A second case should let the thread end, then call finish and hand over another picture. Two pictures a second apart should see the counter reach 2.

@@ -1,4 +1,5 @@
 #include "ScreenshotWriter.hpp"
+#include <chrono>
 #include <exception>
 #include <new>
 #include "../Core/Log.hpp"
@@ -7,6 +8,18 @@
 
 namespace tvl
 {
+	namespace
+	{
+		// How long the thread waits for another screenshot before it ends. Long enough that screenshots taken
+		// one after another share a thread, short enough that a program which takes one now and then does not
+		// keep a sleeping thread in between.
+		//
+		// A thread that ends this way sets m_stopping itself, under the mutex and with the queue empty, and
+		// does not touch the writer again once it has let go of the mutex. It stays joinable until hand() or
+		// finish() joins it: only those two, on the frame's thread, use m_thread.
+		constexpr std::chrono::seconds IdleLimit{ 10 };
+	}
+
 	ScreenshotWriter::ScreenshotWriter(std::size_t depth, Save save) : m_depth(depth < 1 ? 1 : depth), m_save(std::move(save)) {}
 
 	ScreenshotWriter::~ScreenshotWriter()
@@ -21,10 +34,16 @@
 		Item item{ std::move(picture), std::move(path) };
 		{
 			std::unique_lock lock(m_mutex);
+			// finish() joins the thread it stops, so a thread still joinable with m_stopping set has ended for want
+			// of work. It let go of the mutex for good before this thread could see the flag: joining it with the
+			// mutex held cannot lock up.
+			if (m_stopping && m_thread.joinable())
+				m_thread.join();
 			if (!m_thread.joinable())
 			{
 				try
 				{
+					// Set by finish() or by the thread before, whichever ended that one.
 					m_stopping = false;
 					m_thread = std::thread([this] { run(); });
 				}
@@ -34,7 +53,8 @@
 			}
 			if (m_thread.joinable())
 			{
-				// Only a program asking for screenshots faster than they are written waits here.
+				// Only a program asking for screenshots faster than they are written waits here. The thread cannot
+				// end for want of work meanwhile: as long as there is no room, the queue is not empty.
 				m_room.wait(lock, [&] { return m_queue.size() < m_depth; });
 				try
 				{
@@ -56,12 +76,14 @@
 		std::deque<Item> rest;
 		{
 			std::lock_guard lock(m_mutex);
+			// Set already when the thread has ended for want of work; the queue is empty then.
 			m_stopping = true;
 			rest.swap(m_queue);
 			m_wake.notify_one();
 			m_room.notify_all();
 		}
-		// The screenshot the thread is writing, if any, is its to end.
+		// The screenshot the thread is writing, if any, is its to end. A thread that ended by itself is joined
+		// here too, without a wait worth the name.
 		if (m_thread.joinable())
 			m_thread.join();
 		for (Item& item : rest)
@@ -82,7 +104,13 @@
 			Item item;
 			{
 				std::unique_lock lock(m_mutex);
-				m_wake.wait(lock, [&] { return !m_queue.empty() || m_stopping; });
+				// The limit counts afresh after each screenshot; the time spent writing one is no part of it.
+				const bool woken = m_wake.wait_for(lock, IdleLimit, [&] { return !m_queue.empty() || m_stopping; });
+				// When the time is up the queue is looked at once more under the mutex, so a screenshot queued at
+				// the last moment is still taken below. Otherwise the flag tells hand() to start another thread.
+				if (!woken)
+					m_stopping = true;
+				// Nothing after this may take the mutex: hand() joins the thread while holding it.
 				if (m_stopping)
 					return;
 				item = std::move(m_queue.front());
